When sound fails to start or a clip fails to load, the player returns SOUND_E_FAIL and says nothing about why. A missing WAV file, an empty one, an unsupported sample format, a clip that is too large and a converter failure all look the same from outside, as do an audio subsystem that will not start and a device that will not open. Please write a warning to the log in these cases, naming the file where there is one and giving the specific cause. Return codes and playback must stay as they are.

The sound layer reduces very different failures to one code. In Initialize, a failed SDL_InitSubSystem returns SOUND_E_FAIL and drops the text that SDL keeps in SDL_GetError. SetPrimaryFormat does the same when SDL_OpenAudioDevice returns 0. At startup the system code calls both with 2 channels, 22050 Hz and 16 bits and tests them in one condition, so a player who hears nothing has no way to learn whether the driver or the device was at fault.

CreateSound is worse, because it has more ways to fail. Its first check joins three conditions with `||`: the file did not open, its data chunk is empty, or SourceFormat refuses it. Later checks cover a clip with no whole frame, a converted size above MAX_CONVERTED_BYTES, a short read, a stream that SDL cannot create and a conversion that yields nothing. They all return SOUND_E_FAIL, although at each of these points the function still holds the facts that would explain the refusal.

I want the explanation logged where the failure is detected. Adding more result codes would be the other route, but callers compare against SOUND_OK and the codes are shared with the WAV reader, so that would spread the change for little gain. A code also cannot carry a sample rate or a file name. Leaving the logging to callers does not work either, since by then the reader and its format record are gone.

SDL already provides a logger, and this code depends on SDL anyway, so SDL_LogWarn fits. The category needs some thought. SDL has an audio category, but by default SDL suppresses warnings in it, while the application category lets them through. A diagnostic that appears only after someone raises a log level would miss the ordinary user with a silent game, so I use SDL_LOG_CATEGORY_APPLICATION and explain that in a comment in Initialize. Warning is the right level because the program can carry on without sound.

The joined conditions have to be separated so that each message is specific, and I keep the order in which they are tested: open, then empty data, then format. The reader gives one failure result for a file that is absent and for one that is not well-formed RIFF, so that message has to name both possibilities. For a refused format I print the tag, channels, rate, bits and block size, which are the fields of the format record that matter for playback. A file with the extensible tag shows as 0xFFFE, which is what its header says, and a comment notes that the real format sits in the sub-format.

Take a file whose data chunk holds 2 bytes while its block size is 4. The remainder is 2, so `bytes` becomes 0, and today CreateSound returns SOUND_E_FAIL in silence through the condition it shares with the size limit. With the change it returns the same code, but the log says that the file's 2 data bytes hold no whole frame of 4 bytes. The oversize case gets its own message with the source bytes, the estimated converted bytes and the limit.

A second example is a read that stops early, with `bytes` at 88200 and `got` at 40000. The present check sees that the two differ and returns SOUND_E_FAIL. Afterwards the result is identical, and the warning reports 40000 of 88200 data bytes read, which points at the disk or the file instead of the format.

The conversion step has a trap. SDL_GetError returns the last error recorded, which may come from an unrelated earlier call. When the put or the flush fails, the error text belongs to that failure, but when the conversion merely returns too little, the text may be stale or empty. I therefore keep the result of put and flush in its own variable, `accepted`, and show SDL's text only when it is false. Otherwise the message says that no complete samples came back. Clearing SDL's error beforehand would also work, but it would alter state that other code may read.

All of these messages are written from Initialize, SetPrimaryFormat and CreateSound, which run on the game's thread. I add nothing to the audio callback, where formatting and output could delay mixing. A successful load logs nothing, so normal runs stay quiet. If the front end retries a missing clip repeatedly, the warning would repeat with it; it probably remembers the outcome, but that should be checked.

A test can install its own function with SDL_LogSetOutputFunction and then load a missing path, a WAV file with an empty data chunk and one with an unsupported bit depth. For each it should expect SOUND_E_FAIL, an untouched result pointer and one warning containing the path. A valid file should give SOUND_OK and no warning. The exact wording is better left unpinned, apart from the file name and the key numbers, so that messages can be improved later.

@@ -67,8 +67,12 @@
     // Starting again drops the old device first and detaches its sounds; they stay silent and have
     // to be created anew.
     Release();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return SOUND_E_FAIL;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // Warnings here and below use the application category, because SDL hides warnings of its
+        // audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio subsystem did not start: %s", SDL_GetError());
+        return SOUND_E_FAIL;
+    }
     mb_audioStarted = 1;
     return SOUND_OK;
 }
@@ -95,8 +99,11 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0)
-        return SOUND_E_FAIL;
+    if (device == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No audio device opened for %u channels at %u Hz: %s", channels,
+                    samplesPerSec, SDL_GetError());
+        return SOUND_E_FAIL;
+    }
     mi_device = device;
     mi_channels = channels;
     mi_samplesPerSec = samplesPerSec;
@@ -142,9 +149,24 @@
 
     CWaveReader reader;
     SDL_AudioFormat format = 0;
-    if (reader.Open(fileName) != SOUND_OK || reader.DataSize() == 0 || !SourceFormat(reader, format))
-        return SOUND_E_FAIL;
+    if (reader.Open(fileName) != SOUND_OK) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %s not loaded: missing or not a well-formed WAV file",
+                    fileName);
+        return SOUND_E_FAIL;
+    }
+    if (reader.DataSize() == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %s not loaded: no sample data", fileName);
+        return SOUND_E_FAIL;
+    }
     const CWaveFormat& wave = reader.Format();
+    if (!SourceFormat(reader, format)) {
+        // An extensible file shows as tag 0xFFFE; its real format is in the sub-format.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound %s not loaded: unsupported format (tag 0x%04X, %d channels, %u Hz, %d bits, block of %d bytes)",
+                    fileName, static_cast<unsigned>(wave.mi_formatTag), wave.mi_channels, wave.mi_samplesPerSec,
+                    wave.mi_bitsPerSample, wave.mi_blockAlign);
+        return SOUND_E_FAIL;
+    }
     // Whole frames only; refuse a sound that would grow past the limit.
     uint32_t bytes = reader.DataSize() - reader.DataSize() % wave.mi_blockAlign;
     double frames = static_cast<double>(bytes / wave.mi_blockAlign);
@@ -152,14 +174,26 @@
     // wrap. One second at 44100 Hz played on a 22050 Hz stereo device gives 44100 * 22050 / 44100
     // * 2 * 2 = 88200 bytes.
     double converted = frames * mi_samplesPerSec / wave.mi_samplesPerSec * mi_channels * 2;
-    if (bytes == 0 || converted > MAX_CONVERTED_BYTES)
-        return SOUND_E_FAIL;
+    if (bytes == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %s not loaded: %u data bytes hold no whole frame of %d bytes",
+                    fileName, reader.DataSize(), wave.mi_blockAlign);
+        return SOUND_E_FAIL;
+    }
+    if (converted > MAX_CONVERTED_BYTES) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound %s not loaded: %u data bytes convert to %.0f, over the limit of %.0f", fileName, bytes,
+                    converted, MAX_CONVERTED_BYTES);
+        return SOUND_E_FAIL;
+    }
 
     // The data chunk lies inside the file, so this is no bigger than the file.
     std::vector<uint8_t> data(bytes);
     uint32_t got = 0;
-    if (reader.Read(data.data(), bytes, &got) != SOUND_OK || got != bytes)
-        return SOUND_E_FAIL;
+    if (reader.Read(data.data(), bytes, &got) != SOUND_OK || got != bytes) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %s not loaded: read %u of %u data bytes", fileName, got,
+                    bytes);
+        return SOUND_E_FAIL;
+    }
     reader.Close();
     if (wave.mi_bitsPerSample == 24) {
         // SDL has no 24-bit format: each sample becomes the top three bytes
@@ -179,13 +213,16 @@
     SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(wave.mi_channels),
                                                  static_cast<int>(wave.mi_samplesPerSec), AUDIO_S16SYS,
                                                  static_cast<Uint8>(mi_channels), static_cast<int>(mi_samplesPerSec));
-    if (!stream)
-        return SOUND_E_FAIL;
+    if (!stream) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %s not loaded: no converter: %s", fileName, SDL_GetError());
+        return SOUND_E_FAIL;
+    }
     std::vector<int16_t> samples;
     // The flush pushes out the tail the converter holds back; without it the end of the sound
     // would be missing.
-    bool ok = SDL_AudioStreamPut(stream, data.data(), static_cast<int>(data.size())) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
+    const bool accepted = SDL_AudioStreamPut(stream, data.data(), static_cast<int>(data.size())) == 0 &&
+                          SDL_AudioStreamFlush(stream) == 0;
+    bool ok = accepted;
     if (ok) {
         int available = SDL_AudioStreamAvailable(stream);
         samples.resize(static_cast<size_t>(std::max(available, 0)) / sizeof(int16_t));
@@ -195,8 +232,12 @@
     SDL_FreeAudioStream(stream);
     // Whole device frames, so that buffers stay aligned on frames.
     samples.resize(samples.size() - samples.size() % mi_channels);
-    if (!ok || samples.empty())
-        return SOUND_E_FAIL;
+    if (!ok || samples.empty()) {
+        // SDL's error text is shown only for a failed put or flush; otherwise it may be an old one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound %s not loaded: conversion failed: %s", fileName,
+                    accepted ? "no complete samples came back" : SDL_GetError());
+        return SOUND_E_FAIL;
+    }
 
     std::unique_ptr<CSound> sound(
         new CSound(this, std::move(samples), reader.DataSize(), bufferCount, creationFlags));
